The wave sweep of CSpell_20098 passes over its target without any sign of contact. The waves follow the target's height, but they look the same over the target as over empty ground, so a player cannot see where the blow falls. Wanted: each wave that runs past the target's horizontal position leaves a short flare at that point, at the wave's own height. The flare should lengthen, thin out and fade within a few frames. The sparks' random rolls, the length of the animation and its impact frame must stay as they are.

At present Animate reads only GetTargetScreenY, which puts the waves near the target's height. The horizontal position of the target plays no part. In the wave loop a record draws its picture, ages by one, adds p[3] to p[1], grows p[3] and p[5] by a tenth, and sheds sparks through SpawnParticles(kSpark, 5, p[1], p[2]). None of these steps depends on whether the wave has just gone over somebody, and that is why the sweep shows no contact.

The missing piece is therefore an event: the frame in which a wave goes from the left of the target to its right. The loop already holds what I need, because p[1] is known before and after the step. I keep the old value in from and compare both values with the target's x in hundredths of a pixel, the unit p[1] uses. The test is from < tx * 100 && p[1] >= tx * 100. A wave always moves to the right, so one wave can satisfy this only once, provided the target stands still. GetTargetScreenX is declared on CSpell beside the call for the height.

A simple distance test, such as a flare whenever the wave is within some pixels of the target, would be worse. The waves speed up by a tenth every frame, so a fast wave could jump over a narrow window, and a slow one could sit inside a wide window for two frames and leave two flares. Comparing the positions on both sides of the step avoids both faults, whatever the speed is.

As an example, take a target at x 400 and a wave with p[1] at 30000 and p[3] at 11000. Under the present code p[1] becomes 41000, p[3] becomes 12100, and five sparks are requested at the new position; nothing else happens. With the change the same step sees 30000 below 40000 and 41000 at or above it, so a flare is born at x 40000 and at the wave's own p[2]. The wave still ends the frame at 41000 with speed 12100. On the next frame from is 41000, the first comparison fails, and no second flare appears.

The flare gets its own group, kFlares, at records 1000 to 1004, directly after the sparks' last record 999. Five records are enough, since waves are born only on frames 0, 4, 8, 12 and 16 and each leaves at most one flare. At ten words a record the group ends at word 10049, well inside the 100000 scratch words. The group relies on those words being zero at the start, as the two existing groups do; the constructor probably clears the whole scratch, but that is worth checking.

I considered a second spark burst at the target instead of a new shape. It would compete with the waves for the records of kSparks, and its rolls would call GetRand, which would shift every later roll of the sweep. A flare with fixed starting values calls GetRand not at all, so the sparks and the wave heights come out exactly as before. It also needs no new picture: slot 3, which the sparks already draw with, gives two crossed strokes when it is stretched once along x and once along y, both at angle 0.

A flare starts at strength 240 and loses 20 on each drawn frame. It is drawn twelve times, at 240 down to 20, and is freed when the strength reaches 0. Its length starts at 400 thousandths and grows to 448 after the first draw, while its width falls from 240 to 208. Growth needs no 64-bit care here, because twelve steps of 12 percent keep the length below 2000.

The flares are walked before the waves are born and moved. A flare therefore first shows on the frame after the crossing, when the wave has already moved on, and the waves are drawn over it. This order also means that the wave loop still ends each frame with SetBlend(kBlendAdd, 255), so whatever draws next finds the same blend state as today. BeginFrame(f, 60, 30) stays, and so do the total and the impact frame.

A test should run Animate with a fixed target and count the flares. With the target at x 400, each of the five waves should leave one, and each flare should be freed after twelve draws. A target left of the waves' birth position of -10000, that is x -100, should get none, because from is never below it. The test should also check that the number of GetRand calls and their order match the present animation, since that is the promise that is easiest to break later.

@@ -1,5 +1,6 @@
 // A magic sweep along a row of foes that may frighten or kill: waves run across the row from
-// the left, speeding up and swelling, and shed sparks as they go.
+// the left, speeding up and swelling, and shed sparks as they go. A wave that passes the
+// target leaves a flare there.
 #include "Kit.h"
 #include "skills/20000/EnemySkills20000.h"
 
@@ -7,6 +8,8 @@
 
 constexpr ParticleGroup kWaves = {0, 99};     // 3 speed (hundredths a frame), 4 x scale, 5 y scale (hundredths)
 constexpr ParticleGroup kSparks = {100, 999};  // 3 amount, 4 scale (thousandths), 5 heading, 6 speed
+// One record for each of the five waves: 3 strength, 4 length, 5 width (thousandths).
+constexpr ParticleGroup kFlares = {1000, 1004};
 
 constexpr ParticleBurst kSpark = {
     kSparks, Fixed(0), Fixed(0),
@@ -16,6 +19,39 @@
 {
     s.AddEffect(4, 16000, 0, 100);
     s.AddEffect(6, 100, 0, 50);
+}
+
+// A flare at a point given in hundredths of a pixel. Its values are fixed, so that the rolls of
+// the waves and sparks stay the same with or without it.
+void SpawnFlare(CSpell& s, int x, int y)
+{
+    if (int32_t* w = s.SpawnParticle(kFlares)) {
+        w[1] = x;
+        w[2] = y;
+        w[3] = 240;
+        w[4] = 400;
+        w[5] = 240;
+    }
+}
+
+// Two crossed strokes of the spark's picture that lengthen, thin out and fade over twelve
+// frames; freed once faded.
+void StepFlares(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kFlares)) {
+        const int x = p[1] / 100;
+        const int y = p[2] / 100;
+        const double length = p[4] / 1000.0;
+        const double width = p[5] / 1000.0;
+        s.SetBlend(kBlendAdd, p[3]);
+        s.DrawStretched(x, y, length, width, 0, 3);
+        s.DrawStretched(x, y, width, length, 0, 3);
+        p[0]++;
+        p[3] -= 20;
+        p[4] = p[4] * 112 / 100;
+        p[5] = p[5] * 100 / 115;
+        if (p[3] <= 0) p[0] = 0;
+    }
 }
 
 }  // namespace
@@ -28,6 +64,7 @@
 int CSpell_20098::Animate(int f)
 {
     if (!BeginFrame(f, 60, 30)) return kAnimateDone;
+    const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
     if (f == 0) {
@@ -45,6 +82,8 @@
         p[4] = p[4] * 100 / 105;
         if (p[4] < 20) p[0] = 0;
     }
+    // Under the waves, whose loop goes on setting the last blend of the frame.
+    StepFlares(*this);
     if (f < 20 && f % 4 == 0) {
         if (int32_t* w = SpawnParticle(kWaves)) {
             w[1] = -10000;
@@ -63,7 +102,10 @@
         SetBlend(kBlendAdd, 255);
         DrawStretched(p[1] / 100, p[2] / 100, p[4] / 100.0, p[5] / 100.0, 0, 4);
         p[0]++;
+        const int from = p[1];
         p[1] += p[3];
+        // The step that carries the wave over the target, however long it is.
+        if (from < tx * 100 && p[1] >= tx * 100) SpawnFlare(*this, tx * 100, p[2]);
         p[3] = p[3] * 110 / 100;
         p[5] = p[5] * 110 / 100;
         SpawnParticles(kSpark, 5, p[1], p[2]);
